Formats that use the framework's own length modifiers come out wrong. A 64-bit number formatted with %I64d is cut to an int and padded to 64 columns. %Iu loses the upper half of a large size on a 64-bit build, and %ws does not print the wide string it is given.

Please make I64, I32 and I work with the d, i, o, u, x and X conversions, and w with s, c, S and C, in narrow and wide strings alike. Flags, width and precision must still apply. Formats without these forms must give what they give today.

The job of this code is to turn a format written for the framework into one that the C runtime understands. Today it does that for the text conversions only: s, c, S and C are given an explicit width, and everything else is passed on as written. The length modifiers I64, I32, I and w also belong to the framework's dialect, and they are not translated at all.

The cause is in RuntimeFormat. After the flags, width and precision, it collects a length modifier from the set "hlLqjzt", and neither I nor w is in that set. A format such as %I64d therefore reaches the runtime with exactly the same characters. The rewriting step does not reject it, so the caller gets no hint that the format was not understood.

The runtime then reads it in its own way. In glibc, I is a flag that asks for the locale's alternative digits, so %I64d means "an int, in a field 64 columns wide". If a caller passes the value 5, the present result is 63 spaces followed by 5. If the caller passes 4294967296, the low 32 bits are zero, so on a little-endian 64-bit machine the result is 63 spaces followed by 0.

The lone I fails less visibly. %Iu is read as a plain unsigned int with a digits flag, so small sizes print correctly and only a size of 4294967296 or more shows the loss. %I32d has the same spurious padding as %I64d, this time to 32 columns, although the argument is read at the right size. For %ws the runtime has no such text form and probably echoes the characters, so the wide string never appears.

With the new lines, %I64d becomes %lld, and 4294967296 prints as 4294967296 with no padding. %08I64X with the value 255 becomes %08llX and gives 000000FF, because the flag and the width have already been copied to out when the modifier is examined. %ws becomes %ls, so a narrow string given L"abc" receives abc.

The three integer modifiers go into a small table that pairs each one with the runtime's modifier: I64 with ll, I32 with nothing, and I with z. The order matters, because I alone is a prefix of the other two and would match first if it stood at the top. I use z for signed conversions as well, since %zd reads a signed integer of the same size as size_t, which is what a pointer-sized %Id needs.

Those pairs depend on type sizes, so I state them in a static_assert: int has 32 bits, long long has 64, and size_t is as large as a pointer. These probably hold on every platform this code is built for. If one did not, a compile error is much better than reading the wrong number of bytes from a va_list.

The simplest alternative is to add I and w to the "hlLqjzt" set. That does not work for I64 and I32, because their digits would have to be collected too, and a set of single characters cannot tell I64 from a width. Replacing substrings in the whole format before the loop is worse still: it would also alter literal text such as "100%% I64", where no conversion is involved. The right place is inside the loop, just after the width and precision, where the position within the conversion is known.

TakeIntegerConversion acts only when one of d, i, o, u, x or X follows the modifier directly. Otherwise it returns false without moving at or touching out, and the existing path handles the characters as before. So %I8d, which the runtime reads as the digits flag with width 8, keeps its present meaning, and so does %If. A format that ends in %I64 is safe as well, because the comparison and the conversion check both stop at the terminating null.

One form does change meaning on purpose. A caller who writes %Id today and intends glibc's digits flag with an int would now have a pointer-sized argument read. This is a framework format, where I denotes the size, so I think such a caller is improbable, but the existing call sites should still be searched for %Id and %Iu. Any that pass a pointer-sized value become correct for large values.

For w I handle only the case where a text conversion comes next. On text, w means what l means, so I store l as the length modifier and let TextConversion do the rest. It then treats %ws and %wS the same way as %ls and %lS. The check on the following character keeps malformed input such as %w%s on its present path, instead of letting w absorb the second percent sign. The same four letters are now needed in two places, so the literal "scSC" becomes kTextConversions.

Both widths of string go through the same RuntimeFormat template, so one change covers CStringA and CStringW, and with them Format and AppendFormat. The helpers compare and append plain ASCII character by character, with a cast to Ch, in the same way as IsOneOf. The function signatures stay as they are, so callers do not have to change. The comments at the top and above RuntimeFormat mention only text widths, so they need to name the integer sizes too.

Tests should format 4294967296 with %I64d, and a large size with %Iu where size_t has 64 bits, and expect the plain digits. They should cover %I32u without padding, %08I64X with 255, and %ws and %wc in both string widths. A format that mixes %I64d, %d and %s is worth having, because on a 32-bit build reading an int where a 64-bit value was passed also shifts every later argument.

It is just as important to pin down what stays the same. %lld, %zu, %s, %S, %hs and %ls should have cases beside the new ones, along with %I8d, which shows that an I followed by an ordinary width is still left to the runtime. A literal "100%% I64" should come out as 100% I64 in both widths, which confirms that only a real conversion is translated.

@@ -4,11 +4,18 @@
 // as the other width, whichever the width of the string; the C runtime reads
 // them by the function's width. Each format is therefore rewritten to the
 // runtime's explicit forms (%s/%c narrow, %ls/%lc wide) before it is used.
+//
+// The framework also has length modifiers of its own: w marks wide text, and
+// I64, I32 and I mark integers of 64 bits, of 32 bits and of pointer size. The
+// runtime does not know them, or reads I as a flag and the digits as a width,
+// so they are rewritten to the runtime's modifiers as well.
 #include <atlstr.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <type_traits>
@@ -25,13 +32,34 @@
     }
     return false;
 }
+
+// Whether the null-terminated text begins with the ASCII characters of prefix.
+template <typename Ch>
+bool StartsWith(const Ch* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != static_cast<Ch>(*prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Ch>
+void AppendAscii(std::basic_string<Ch>& out, const char* ascii) {
+    for (; *ascii != '\0'; ++ascii) {
+        out += static_cast<Ch>(*ascii);
+    }
+}
+
+constexpr char kTextConversions[] = "scSC";
+constexpr char kIntegerConversions[] = "diouxX";
 
 // The conversion with its length modifier, text conversions rewritten to the
 // runtime's explicit width; everything else unchanged.
 template <bool kWideString, typename Ch>
 std::basic_string<Ch> TextConversion(const std::basic_string<Ch>& lengthModifier, Ch conversion) {
     std::basic_string<Ch> unchanged = lengthModifier + conversion;
-    if (!IsOneOf(conversion, "scSC") || lengthModifier.size() > 1) {
+    if (!IsOneOf(conversion, kTextConversions) || lengthModifier.size() > 1) {
         return unchanged;
     }
     bool wide = false;
@@ -53,7 +81,45 @@
     return out;
 }
 
-// The runtime's form of a format written for a string of width Ch.
+// An integer length modifier of the framework and the runtime's for that size.
+struct IntegerModifier {
+    const char* framework;
+    const char* runtime;
+};
+
+// I comes last, because the other two begin with it.
+constexpr IntegerModifier kIntegerModifiers[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+static_assert(sizeof(long long) == sizeof(std::int64_t) && sizeof(int) == sizeof(std::int32_t) &&
+                  sizeof(std::size_t) == sizeof(void*),
+              "the runtime's modifiers must name integers of the framework's sizes");
+
+// Takes an integer conversion with one of the framework's modifiers: appends the
+// runtime's form to `out`, moves `at` past the conversion and returns true. For
+// anything else it returns false and changes nothing.
+template <typename Ch>
+bool TakeIntegerConversion(const Ch*& at, std::basic_string<Ch>& out) {
+    for (const IntegerModifier& modifier : kIntegerModifiers) {
+        if (!StartsWith(at, modifier.framework)) {
+            continue;
+        }
+        const Ch* conversion = at + std::strlen(modifier.framework);
+        if (!IsOneOf(*conversion, kIntegerConversions)) {
+            return false;
+        }
+        AppendAscii(out, modifier.runtime);
+        out += *conversion;
+        at = conversion + 1;
+        return true;
+    }
+    return false;
+}
+
+// The runtime's form of a format written for a string of width Ch: text widths
+// and integer sizes in the runtime's terms, everything else as it was written.
 template <typename Ch>
 std::basic_string<Ch> RuntimeFormat(const Ch* format) {
     constexpr bool kWideString = std::is_same_v<Ch, wchar_t>;
@@ -69,7 +135,15 @@
         while (*at != Ch() && IsOneOf(*at, "-+ #0'123456789.*$")) {
             out += *at++;
         }
+        if (TakeIntegerConversion(at, out)) {
+            continue;
+        }
         std::basic_string<Ch> lengthModifier;
+        if (*at == Ch('w') && IsOneOf(at[1], kTextConversions)) {
+            // On text w means the same as l, which the runtime knows.
+            lengthModifier += Ch('l');
+            ++at;
+        }
         while (*at != Ch() && IsOneOf(*at, "hlLqjzt")) {
             lengthModifier += *at++;
         }
